The FluidSynth engine ignores it when FluidSynth refuses a setting, and carries on with whatever value was there before. An offline engine asked for an unsupported sample rate still comes back as usable but renders at FluidSynth's default rate, so the result has the wrong pitch and length and nobody is told. Creating an engine should yield null when the gain or the offline sample rate is refused. When live, an audio driver whose selection is refused, or JACK when its autoconnect setting is refused, should be passed over for the next one. Accepted settings must behave as they do today.

The constructor prepares a FluidSynth settings object, creates the synthesizer from it and, for a live engine, tries a few audio drivers. Each call to `fluid_settings_setnum`, `fluid_settings_setint` and `fluid_settings_setstr` in it returns a result, and the constructor looks at none of them. A refused value does not stop anything: FluidSynth keeps the value it had, and `new_fluid_synth` then succeeds with that one.

The case that matters most is `synth.sample-rate`. The rate comes from the caller through `wanted.sampleRate`, so it is the one numeric value here that is not a constant chosen by this code. FluidSynth documents a range of 8000 to 96000 for it and a default of 44100, and it answers a value outside the range with `FLUID_FAILED`. The engine that results looks healthy, because `synth_` is not null, but it does not run at the rate it was asked for.

Take an offline engine with `sampleRate` set to 192000. Under the present code the call is refused, the setting stays at 44100, and the synthesizer is created. A caller that asks for 192000 frames believes it has one second of sound, while the synthesizer has advanced by 192000 / 44100, or about 4.35 seconds of music. Played at 192000 Hz, that comes out more than four times too fast and a little over two octaves too high. With the new check, `configure` returns false, the constructor stops before `new_fluid_synth`, and `newFluidEngine` returns null.

With `sampleRate` set to 48000, the setting is accepted under both the present and the new code, and the synthesizer runs at 48000. The ordinary 44100 is accepted in the same way. The difference is therefore confined to rates that could never have been honoured, including zero and negative ones.

Null is the right answer for a refused rate because the module's interface already promises it: `newSynth` gives null when FluidSynth cannot be set up, so callers have to deal with that result anyway. I considered clamping to the nearest supported rate, but the caller would still write its own rate wherever it describes the sound, and the pitch would still be wrong. Checking the range here by hand is no better, since it would copy limits that belong to the library and may differ between its versions. Asking FluidSynth and believing its answer needs no numbers in this code.

The gain belongs with the sample rate. The value 0.5 is a constant well inside what FluidSynth accepts, so I do not expect a refusal in practice. If it happened, though, the engine would play at another volume than intended, which is again wrong sound without a word. Treating it as required costs one condition and keeps the rule simple: a refused setting that changes how the result sounds means there is no engine.

The other two synthesizer settings are different. If `synth.dynamic-sample-loading` is refused, the live engine reads more samples than it needs, which costs memory and loading time but still sounds right. If `synth.threadsafe-api` cannot be turned off, offline rendering merely keeps some locking it does not need. Failing the engine over either would take working sound away from someone, so their results stay ignored on purpose, and the comment on `configure` says so.

The driver loop has the same flaw in another form. It writes `audio.driver` and then calls `new_fluid_audio_driver`, which opens whatever that setting names. If the write were refused, the setting would still hold the library's default or the previous candidate, and the loop would open a driver it did not mean to try. The default could even be JACK, which would bypass the `jackServerRunning` check. A refusal is unlikely here, but the guard around JACK only means something if the selection really took effect.

The JACK autoconnect setting has a more audible consequence. Without autoconnect, a JACK driver can open without being connected to any output, so `driver_` is not null and `hasAudioOutput()` reports true while the user hears nothing. Passing over JACK in that case leaves `driver_` null, and the engine then honestly says that it has no output. A FluidSynth built without JACK probably does not know the setting at all. It would refuse it, and skipping the candidate ends the same way as today, because that driver could not open either.

I want the decisions in small private functions rather than in a longer constructor. `configure` holds everything that must be set before the synthesizer exists and gives one yes or no. `selectAudioDriver` answers whether a candidate may be opened, and `openAudioDriver` walks the candidates and returns the first that opens. The constructor then reads as the sequence it is: settings, synthesizer, subset loader, driver. A small `accepted` helper names the comparison with `FLUID_FAILED`, so the rule is stated in one place.

The order of the steps that depend on each other has to hold. The gain and the rate are still set before `new_fluid_synth`, which reads them at creation. The subset loader is still added right after the synthesizer exists and before any driver opens. The candidates stay `pulseaudio`, `alsa` and `jack`, in that order, and the JACK server is still asked about only when its turn comes. Swapping the sample rate and `synth.threadsafe-api` within `configure` has no effect, since they are independent and both are written before creation.

Stopping early must not leak. When `configure` returns false, `settings_` is already allocated while `synth_` and `driver_` are still null from their member initializers. The constructor returns normally rather than throwing, so the destructor runs when `newFluidEngine` drops the object, and it should free the settings and skip the null pointers, as it must already do when the synthesizer cannot be created. No new cleanup is needed.

A test should ask for an offline engine at 192000 and expect null, then ask for one at 48000 and expect an engine. A rate of 0 is a worthwhile third case because it falls below the range instead of above it. Those cases need no soundfont and no audio device. The refusals in the driver selection are hard to provoke with a real FluidSynth, so I would rely on reading `selectAudioDriver` for them, and check by hand that a live engine still opens the same driver as before on a normal desktop.

@@ -2,8 +2,10 @@
  * Wraps a FluidSynth synthesizer as a TSynthEngine, either for live playback through an audio
  * driver or for offline rendering into a buffer. The constructor builds the settings, the
  * synthesizer and, when live, the first audio driver that opens. A failure leaves the later
- * pointers null, and newFluidEngine turns a missing synthesizer into a null result. Built without
- * FluidSynth, newFluidEngine always returns null and fluidVersion returns an empty string.
+ * pointers null, and newFluidEngine turns a missing synthesizer into a null result. A refused gain
+ * or sample rate is such a failure too: FluidSynth would go on with its own default, and the sound
+ * would have the wrong volume or pitch. Built without FluidSynth, newFluidEngine always returns
+ * null and fluidVersion returns an empty string.
  */
 #include <string_view>
 
@@ -17,48 +19,28 @@
 
 namespace {
 
+// FluidSynth answers a value it does not take, or a setting it does not know, with FLUID_FAILED and
+// keeps whatever value was there before.
+[[nodiscard]] bool accepted(int result) { return result != FLUID_FAILED; }
+
 class TFluidEngine final : public TSynthEngine {
 public:
     explicit TFluidEngine(const TSynthSettings& wanted) : settings_(new_fluid_settings()), live_(wanted.live)
     {
-        // Without settings, or below without a synthesizer, the constructor stops early and
-        // usable() is false.
-        if (settings_ == nullptr)
+        // Without settings, with a refused setting that the sound depends on, or below without a
+        // synthesizer, the constructor stops early and usable() is false.
+        if (settings_ == nullptr || !configure(wanted))
             return;
-        fluid_settings_setnum(settings_, "synth.gain", 0.5);
-        if (wanted.live) {
-            // Samples load as a program first needs them: the program plays a handful of the soundfont's
-            // instruments, and the whole General MIDI set is a hundred megabytes and more.
-            fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-        } else {
-            // Only offline engines set their own sample rate and turn off FluidSynth's thread-safe
-            // API.
-            fluid_settings_setnum(settings_, "synth.sample-rate", wanted.sampleRate);
-            fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
-        }
         synth_ = new_fluid_synth(settings_);
         if (synth_ == nullptr)
             return;
         // The subset loader is added right after the synthesizer exists, before any soundfont can
         // be loaded.
         sound::addSubsetLoader(settings_, synth_);
-        if (!wanted.live)
-            return;
-        // The desktop's sound server first, then the sound card directly, then a running JACK server.
-        for (const char* driver : {"pulseaudio", "alsa", "jack"}) {
-            // JACK is tried only when a server is already running, and then with autoconnect on.
-            // When no driver opens, driver_ stays null: the engine is still usable, but
-            // hasAudioOutput() is false.
-            if (std::string_view(driver) == "jack") {
-                if (!sound::jackServerRunning())
-                    continue;
-                fluid_settings_setint(settings_, "audio.jack.autoconnect", 1);
-            }
-            fluid_settings_setstr(settings_, "audio.driver", driver);
-            driver_ = new_fluid_audio_driver(settings_, synth_);
-            if (driver_ != nullptr)
-                break;
-        }
+        // When no driver opens, driver_ stays null: the engine is still usable, but
+        // hasAudioOutput() is false.
+        if (wanted.live)
+            driver_ = openAudioDriver();
     }
     ~TFluidEngine() override
     {
@@ -107,6 +89,49 @@
     }
 
 private:
+    // Makes the settings that the synthesizer reads when it is created. False when FluidSynth refuses
+    // the gain or the sample rate. A refusal of the others costs only memory or speed, so the engine
+    // does without them.
+    [[nodiscard]] bool configure(const TSynthSettings& wanted)
+    {
+        if (!accepted(fluid_settings_setnum(settings_, "synth.gain", 0.5)))
+            return false;
+        if (wanted.live) {
+            // Samples load as a program first needs them: the program plays a handful of the soundfont's
+            // instruments, and the whole General MIDI set is a hundred megabytes and more.
+            fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
+            return true;
+        }
+        // Only offline engines set their own sample rate and turn off FluidSynth's thread-safe API.
+        fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
+        return accepted(fluid_settings_setnum(settings_, "synth.sample-rate", wanted.sampleRate));
+    }
+    // The first audio driver that opens, or null.
+    [[nodiscard]] fluid_audio_driver_t* openAudioDriver()
+    {
+        // The desktop's sound server first, then the sound card directly, then a running JACK server.
+        for (const char* driver : {"pulseaudio", "alsa", "jack"}) {
+            if (!selectAudioDriver(driver))
+                continue;
+            if (fluid_audio_driver_t* opened = new_fluid_audio_driver(settings_, synth_); opened != nullptr)
+                return opened;
+        }
+        return nullptr;
+    }
+    // Makes `driver` the one that new_fluid_audio_driver opens. False when it is not to be tried: the
+    // settings would then still name another driver, or JACK would open connected to nothing.
+    [[nodiscard]] bool selectAudioDriver(const char* driver)
+    {
+        // JACK is tried only when a server is already running, and then with autoconnect on.
+        if (std::string_view(driver) == "jack") {
+            if (!sound::jackServerRunning())
+                return false;
+            if (!accepted(fluid_settings_setint(settings_, "audio.jack.autoconnect", 1)))
+                return false;
+        }
+        return accepted(fluid_settings_setstr(settings_, "audio.driver", driver));
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_audio_driver_t* driver_ = nullptr;
@@ -120,6 +145,8 @@
 std::unique_ptr<TSynthEngine> newFluidEngine(const TSynthSettings& settings)
 {
     auto engine = std::make_unique<TFluidEngine>(settings);
+    // This includes an offline sample rate that FluidSynth does not support: no engine is better than
+    // one that renders at another rate than the caller believes.
     if (!engine->usable())
         return nullptr;
     return engine;
